A command sent through `kopa_send_data` returns 0 even when the channel counted reply bytes that it never copied into `outbuf`. The caller then takes its own untouched buffer for the device's answer, while the named operations already fail with -22 in that case. The pass-through should do the same: when the firmware accepts a command that gives a reply buffer with room, a reply not copied whole should be logged and returned as -22. The pass-through and the named operations should also share one handling of the exchange. Existing log texts and other return codes stay as they are.

The weakness is in `kopa_send_data`. It fills its own `network_channel_para`, calls `kopa_network_transmission_channel`, and looks at two things only: the channel's code and `para.result`. The channel also reports how many bytes it counted, through the size word, and how many it copied, through `para.copied`. The pass-through reads neither of them. Its local `size_out` goes out of scope without being looked at after the call.

Those two numbers can differ. The comment in `kopa_exchange` says that the channel can count a first piece longer than a packet and pass over it without copying it. In that case the channel returns 0 and the firmware's result is 0, so `kopa_send_data` returns 0 as well. The caller is told that the command worked, yet some or all of the counted bytes are missing from `outbuf`.

The named operations already treat this as a device failure. `kopa_exchange_variable` compares `received` with `taken`, logs the mismatch and returns `kErrnoInval`. `kopa_exchange` does so as well and, because its record has a fixed size, also rejects a reply that is too short. The pass-through is the one path in this code that lets the mismatch go by. That is probably because it never went through `exchange` and so never obtained the counts.

The cause is the duplicated body. `exchange` and `kopa_send_data` each build the parameter block, call the channel, test for `KOPA_RESULT_EPERM`, call `kopa_report_permission` and log any other result. Only `exchange` turns the size word into a byte count. I could copy that subtraction into `kopa_send_data`, but then the knowledge that the channel adds to the size word would live in two places, and the next rule about replies could again reach only one of them.

Calling `exchange` from `kopa_send_data` unchanged does not work either. `exchange` logs "%s fail ret[%d] logic_id[%d]" under an operation name, whereas the pass-through logs "Kopa send failed. (ret=%d; logic_id=%d; port=%d)", which includes the port. Anyone who searches the driver log for those lines should keep finding them. So the split has to fall below the logging: one function does the exchange, and each caller words its own failures.

That function is `transmit`. It fills the parameter block, calls the channel, computes the received bytes and returns an `exchange_reply` with four values: the channel's code, the firmware's result, the bytes received and the bytes copied. It also reports the permission line, because that text is the same for both paths. It does so only when `ret` is 0, since the firmware's verdict means something only after a completed exchange. Both present bodies reach their permission test under the same condition.

`exchange` becomes a thin layer over `transmit` that adds the two log lines carrying the operation's name. It returns the structure instead of filling two output pointers, which shortens an argument list of ten parameters to eight. Its second log line now has to exclude `KOPA_RESULT_EPERM` explicitly, because the permission branch that used to come before it has moved into `transmit`. Without that exclusion a refused permission would produce an additional "error result[-13]" line.

The two operations that use `exchange` want a single number, so `exchange_reply` offers `code()`: the channel's code when it is not 0, otherwise the firmware's result. In `kopa_exchange_variable` this also lets me set `*copied` once, at the end, after `ret` is final. Today it is set to `taken` and then reset to 0 on a mismatch. The outcome is the same: the copied count on success and 0 on any failure. With `out_len` 0 the mismatch test is still skipped.

In `kopa_exchange` the conditions do not change. A non-zero code, an `out_len` of 0, or a reply where both counts equal `out_len` returns early. Everything else picks one of the two existing messages and returns `kErrnoInval`. For example, with `out_len` 40 and 24 bytes received and copied, both the present and the new lines log "reply carries 24 bytes, expected 40" and return -22.

For the pass-through, take a request with `size_out` 4096 and a reply whose first piece is 2400 bytes, more than the 2000-byte payload of a packet. The channel counts the piece and copies nothing, so the size word ends at 6496. Under the present lines, `ret` is 0 and `para.result` is 0, and `kopa_send_data` returns 0. Under the new lines, `received` is 2400 and `copied` is 0. The function logs "Kopa send reply not copied whole. (received=2400; copied=0; ...)" and returns -22.

An ordinary short reply must stay a success. If the device answers 100 bytes into the same 4096-byte buffer, `received` and `copied` are both 100 and the function returns 0, as it does today. I do not compare with `size_out`, because the caller of a generic command passes a capacity, not the size of a record. The rule of `kopa_exchange_variable` is therefore the fitting one, and the rule of `kopa_exchange` would reject valid replies.

Two kinds of request need care. With `size_out` 0 there is no room for a reply, so there is nothing to check, which matches the named operations. With a null `outbuf` and a non-zero `size_out`, the channel has nowhere to copy to, and whether it still counts the bytes would have to be checked in the channel. Such a caller cannot mistake a buffer for the answer, so I leave that request out of the check and it keeps its present result.

The order of the checks matters too. A firmware refusal is still returned as it is, even if the counts differ, because the refusal says more than a damaged reply does. The new -22 can therefore appear only where the function returned 0 before. That is the one difference a caller of `kopa_send_data` can notice. The value is the one the function already uses for an unusable port, so callers that test for non-zero probably need no change.

A test should pin the pass-through with an accepted command and a first piece longer than a packet: it expects -22 and the new log line. Next to it belong a short whole reply that returns 0, a request without a buffer that returns 0, and a refusal of -13 that prints the permission line once. For the named operations, one case with -13 should confirm that the permission line still appears once and that no "error result" line follows it. These cases cover both the new check and the move of the permission report.

@@ -43,26 +43,46 @@
 namespace
 {
 
-// One exchange: the firmware's verdict, the bytes the channel counted for the reply and those it
-// copied into `out`.
-int exchange(const char *name, uint32_t logic_id, uint32_t opcode, const void *in, uint32_t in_len,
-             void *out, uint32_t out_len, uint32_t client_pid, uint32_t *received, uint32_t *copied)
+// How one exchange ended: the channel's code, the firmware's verdict, the bytes the channel
+// counted for the reply and those it copied into the caller's buffer.
+struct exchange_reply {
+    int ret;
+    int32_t result;
+    uint32_t received;
+    uint32_t copied;
+
+    // What an operation returns: the verdict counts only once the exchange has completed.
+    int code() const
+    {
+        return ret != 0 ? ret : result;
+    }
+};
+
+// One exchange. A refused permission is reported here, alike for every command; the other
+// failures are left to the caller, which words them its own way.
+exchange_reply transmit(uint32_t logic_id, uint32_t opcode, const void *in, uint32_t in_len,
+                        void *out, uint32_t out_len, uint32_t client_pid)
 {
     uint32_t size_out = out_len;
     network_channel_para para{opcode, in, in_len, out, &size_out, -1, client_pid};
     int ret = kopa_network_transmission_channel(logic_id, &para);
     // The channel adds every piece it receives to the size word instead of resetting it.
-    *received = size_out - out_len;
-    *copied = para.copied;
-    if (ret != 0) {
-        DRV_ERR("%s fail ret[%d] logic_id[%d]", name, ret, static_cast<int>(logic_id));
-        return ret;
-    }
-    if (para.result == KOPA_RESULT_EPERM)
+    const uint32_t received = size_out - out_len;
+    if (ret == 0 && para.result == KOPA_RESULT_EPERM)
         kopa_report_permission();
-    else if (para.result != 0)
-        DRV_ERR("%s error result[%d]", name, para.result);
-    return para.result;
+    return {ret, para.result, received, para.copied};
+}
+
+// One exchange of the operation `name`, its failures logged under that name.
+exchange_reply exchange(const char *name, uint32_t logic_id, uint32_t opcode, const void *in,
+                        uint32_t in_len, void *out, uint32_t out_len, uint32_t client_pid)
+{
+    const exchange_reply reply = transmit(logic_id, opcode, in, in_len, out, out_len, client_pid);
+    if (reply.ret != 0)
+        DRV_ERR("%s fail ret[%d] logic_id[%d]", name, reply.ret, static_cast<int>(logic_id));
+    else if (reply.result != 0 && reply.result != KOPA_RESULT_EPERM)
+        DRV_ERR("%s error result[%d]", name, reply.result);
+    return reply;
 }
 
 } // namespace
@@ -71,19 +91,17 @@
                            uint32_t in_len, void *out, uint32_t out_len, uint32_t client_pid,
                            uint32_t *copied)
 {
-    uint32_t received = 0;
-    uint32_t taken = 0;
-    int ret =
-        exchange(name, logic_id, opcode, in, in_len, out, out_len, client_pid, &received, &taken);
+    const exchange_reply reply =
+        exchange(name, logic_id, opcode, in, in_len, out, out_len, client_pid);
+    int ret = reply.code();
+    if (ret == 0 && out_len != 0 && reply.received != reply.copied) {
+        DRV_ERR("%s reply carries %u bytes, %u of them copied, logic_id[%d]", name, reply.received,
+                reply.copied, static_cast<int>(logic_id));
+        ret = kErrnoInval;
+    }
     if (copied != nullptr)
-        *copied = ret == 0 ? taken : 0;
-    if (ret != 0 || out_len == 0 || received == taken)
-        return ret;
-    DRV_ERR("%s reply carries %u bytes, %u of them copied, logic_id[%d]", name, received, taken,
-            static_cast<int>(logic_id));
-    if (copied != nullptr)
-        *copied = 0;
-    return kErrnoInval;
+        *copied = ret == 0 ? reply.copied : 0;
+    return ret;
 }
 
 int kopa_read_records(const char *name, uint32_t logic_id, uint32_t opcode, void *records,
@@ -112,21 +130,20 @@
 int kopa_exchange(const char *name, uint32_t logic_id, uint32_t opcode, const void *in,
                   uint32_t in_len, void *out, uint32_t out_len, uint32_t client_pid)
 {
-    uint32_t received = 0;
-    uint32_t copied = 0;
-    int ret =
-        exchange(name, logic_id, opcode, in, in_len, out, out_len, client_pid, &received, &copied);
-    if (ret != 0 || out_len == 0 || (received == out_len && copied == out_len))
-        return ret;
+    const exchange_reply reply =
+        exchange(name, logic_id, opcode, in, in_len, out, out_len, client_pid);
+    if (reply.code() != 0 || out_len == 0 ||
+        (reply.received == out_len && reply.copied == out_len))
+        return reply.code();
     // Fewer bytes leave part of the record unsent. More are counted only when the channel
     // passed over a first piece longer than a packet without copying it; for a record longer
     // than a packet such a piece can even be counted as the whole record, with nothing copied.
-    if (received == out_len)
+    if (reply.received == out_len)
         DRV_ERR("%s reply carries %u bytes, %u of them copied, expected %u, logic_id[%d]", name,
-                received, copied, out_len, static_cast<int>(logic_id));
+                reply.received, reply.copied, out_len, static_cast<int>(logic_id));
     else
-        DRV_ERR("%s reply carries %u bytes, expected %u, logic_id[%d]", name, received, out_len,
-                static_cast<int>(logic_id));
+        DRV_ERR("%s reply carries %u bytes, expected %u, logic_id[%d]", name, reply.received,
+                out_len, static_cast<int>(logic_id));
     return kErrnoInval;
 }
 
@@ -141,19 +158,22 @@
     DRV_DBG("Kopa send cmd (opcode=%d; cmdline=\"%s\")", static_cast<int>(request->opcode),
             request->cmdline != nullptr ? request->cmdline : "");
 
-    uint32_t size_out = request->size_out;
-    network_channel_para para{
-        request->opcode, request->inbuf, request->size_in, request->outbuf, &size_out, -1, 0};
-    int ret = kopa_network_transmission_channel(logic_id, &para);
+    const auto [ret, result, received, copied] =
+        transmit(logic_id, request->opcode, request->inbuf, request->size_in, request->outbuf,
+                 request->size_out, 0);
     if (ret != 0) {
         DRV_ERR("Kopa send failed. (ret=%d; logic_id=%d; port=%d)", ret, static_cast<int>(logic_id),
                 static_cast<int>(port_id));
         return ret;
     }
-    if (para.result == KOPA_RESULT_EPERM)
-        kopa_report_permission();
-    else if (para.result != 0)
-        DRV_ERR("Kopa send result failed. (result=%d; logic_id=%d; port=%d)", para.result,
+    if (result != 0 && result != KOPA_RESULT_EPERM)
+        DRV_ERR("Kopa send result failed. (result=%d; logic_id=%d; port=%d)", result,
                 static_cast<int>(logic_id), static_cast<int>(port_id));
-    return para.result;
+    if (result != 0 || request->outbuf == nullptr || request->size_out == 0 || received == copied)
+        return result;
+    // The length of the reply is the device's choice, but bytes the channel counted and passed
+    // over are missing from the caller's buffer.
+    DRV_ERR("Kopa send reply not copied whole. (received=%u; copied=%u; logic_id=%d; port=%d)",
+            received, copied, static_cast<int>(logic_id), static_cast<int>(port_id));
+    return kErrnoInval;
 }
